Settings() can name the wrong source for a setting. If a field's own environment variable holds only blanks or a YAML comment, decoding it changes nothing. The report still credits the variable, although the value comes from a file or was never set. I want a step on a single setting, variable or default, credited only when decoding its text writes that setting, as already happens for files and section variables. An explicit zero, false or empty list must still count as written. The record's field list, key paths included, should also be worked out once, not rebuilt for every noted or replayed step.

The purpose of this code is to say, for each setting, which step of a load wrote it last. Settings() goes through the noted steps in order, asks writtenBy() for the node indices each step wrote, and stores the step's source under those indices. The result is therefore only as good as the answer from writtenBy().

For a step on a record, writtenBy() really checks. It decodes the step into a zero record and into a marked one, then reports the settings that are non-zero in the first or no longer equal to the marker in the second. For a step on a single setting it checks nothing: `if (IsSetting(nodes[step.node])) return {step.node};` takes it for granted that the step wrote its setting.

That assumption fails for one kind of input. DecodeYaml is documented to leave the slot alone when the document is empty, which means blank or only comments. LookupEnv drops an empty variable, but a variable holding a space or a comment is set and not empty, so it gets through. The loader then probably reports the step as applied, because the decode did succeed, and note() stores it like any other.

Take a config.json that sets the server's Addr to ":8080", and an environment where Configurator_Server_Addr is "# later". The loaded record keeps ":8080". Today the file step puts the file into `sources` for that node, and then the environment step replaces it without looking at its text. The setting comes out with the value ":8080" and the variable as its source. The morvalen_config tool prints that report, so a reader would go looking for the address in the wrong place.

The obvious small fix is to test the noted text for blanks and comments before trusting it. I don't want that, because it would put a second, partial idea of an empty YAML document next to the reader's own, and the two could drift apart. The replay already answers the question using the reader itself. The better course is to drop the shortcut and let single settings take the same path as records.

The node layout makes this easy. A setting's `end` is one past its own index, so the range from the node to its `end` holds exactly that setting. A loop over the range that skips records works for both cases without a branch. I put the two scratch records, the markers and the comparison into a small class, Replay, which is built for one node. writtenBy() is then left with choosing the reader and asking for the result.

With "# later", the Addr in `zero_` stays empty and the Addr in `marked_` keeps its marker text. Both tests in Written() say no, the step returns no index, and the file stays as the source. If no earlier step wrote the setting and no later one does, it keeps the default kNone. That is the correct answer for a variable that contributed nothing.

The opposite case matters just as much, since a step that deliberately writes a zero value must still be credited. For Tls with the text "false", the zero record stays false, but the marked record goes from true to false and so differs from its marker. For AllowedOrigins with "[]", the marker list has one element and the replay leaves none, so the step counts again. A text of "10" for PingTimeout is caught directly, because the zero record becomes non-zero. A default goes through the same two tests, and one that decodes to a value passes one of them.

Replaying every step makes the cost of the present structure more noticeable. NodesOf() walks the whole record and copies every key path each time it is called. note() calls it once per step, and writtenBy() calls it once for the loaded record and three more times for its scratch records. Yet the keys, the types and the `end` values depend only on the record type, and the address of the value is the one thing that differs between records.

So I separate the two. Layout() builds the nodes once from the type, and each Node remembers its FieldInfo and the index of its enclosing record instead of a slot. SlotsOf() then gives the addresses for one record by applying each field's `access` to its parent's slot. Walk() pushes a record before its fields, so the parent's slot always exists when it is needed. Node 0 has no field and stands for the record itself. Keeping a FieldInfo pointer is safe because the field descriptions are static and read-only once built.

An alternative is to store byte offsets from the start of the record. I decided against it, since `access` is a function on an untyped pointer and is the interface the field descriptions offer. It also handles a base-class record such as the ServerConfig inside GRpcConfig, where a cast does the work. Going through the parent's slot gives each `access` a pointer to the record type it expects.

The third scratch record can go as well. `marker` exists only so that the marked record can be compared with what it held before the replay. Replay takes the JSON value of each marker right after setting it and compares against that, which gives the same reference for less work. One restriction follows from the design: the slots point into Replay's own members, so a copy would refer to the wrong object. I delete the copy operations to make that impossible.

Matching in note() keeps its rule, because a record and its first field can share an address, so both the address and the type must agree. The environment text is still captured when the step is noted, which now matters for single settings too, since that text gets decoded. The replays still ignore the returned errors, on the reasoning already in the comment that the real load accepted the same input. The file comment has to change, because the indices no longer depend on separate walks agreeing.

A test should load a file that sets Addr, with the field's variable set to a comment and then to a single space, and expect the file as the source both times. A second should give a setting without a default, such as WriteTimeout, a blank variable and expect kNone. A third should set Tls to "false" and AllowedOrigins to "[]" by variable over a file that holds other values, and expect the variable as the source of both. A section variable that writes only one of its fields is also worth pinning down, so that the shared path is covered at both levels.

@@ -1,13 +1,14 @@
 /*
- * Flattens a configuration record into a list of nodes in field order and uses the index in that
- * list to name a field across records. While a load runs, the observer methods append steps, each
- * with a source and a node index. Settings() then replays the steps in order to find the last one
- * that wrote each setting. Report() turns the result into a JSON tree and ReportText() lays it out
- * for reading. The indices hold only because every list comes from the same record type through
- * the same walk.
+ * Lays the configuration record type out as a list of nodes in field order and uses the index in
+ * that list to name a field across records. While a load runs, the observer methods append steps,
+ * each with a source and a node index. Settings() then replays every step on scratch records, in
+ * order, to find the last one that wrote each setting. Report() turns the result into a JSON tree
+ * and ReportText() lays it out for reading. The indices hold for any record because the layout
+ * comes from the record type alone.
  */
 #include "tools/config_sources.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -24,16 +25,21 @@
 using commons::config::Slot;
 using nlohmann::ordered_json;
 
-// A record or a setting of a record, in field order; a record's nodes follow it up to `end`.
+// A record or a setting of the record type, in field order; a record's nodes follow it up to
+// `end`. A node holds no address: SlotsOf() finds its place in a given record.
 struct Node {
-  Slot slot;
+  const commons::config::TypeInfo* type = nullptr;
   std::vector<std::string> keys;
+  // The field that the node stands for, inside the record at index `parent`; null for node 0, the
+  // whole record. Field descriptions are static, so the pointer stays good.
+  const FieldInfo* field = nullptr;
+  size_t parent = 0;
   // One past the last node inside this one: a record at index 3 holding two plain settings has end
   // 6, and a setting at index 4 has end 5.
   size_t end = 0;
 };
 
-bool IsSetting(const Node& node) { return node.slot.type->kind != Kind::kRecord; }
+bool IsSetting(const Node& node) { return node.type->kind != Kind::kRecord; }
 
 // The key of a field in config.json; an embedded record without a key of its own has none: its
 // fields belong to the enclosing record.
@@ -44,29 +50,48 @@
   return true;
 }
 
-void Walk(Slot slot, std::vector<std::string> keys, std::vector<Node>& out) {
+void Walk(Node node, std::vector<Node>& out) {
   // An index, not a reference, because the recursive calls grow the vector and may move its
   // elements.
   const size_t at = out.size();
-  out.push_back(Node{slot, keys});
-  if (slot.type->kind == Kind::kRecord) {
-    for (const FieldInfo& field : slot.type->fields()) {
-      std::vector<std::string> inner = keys;
+  const commons::config::TypeInfo& type = *node.type;
+  const std::vector<std::string> keys = node.keys;
+  out.push_back(std::move(node));
+  if (type.kind == Kind::kRecord) {
+    for (const FieldInfo& field : type.fields()) {
+      Node inner{field.type, keys, &field, at};
       // Without a key of its own the field passes on the enclosing path unchanged, so its members
       // appear one level higher.
-      if (std::string key; KeyOf(field, &key)) inner.push_back(std::move(key));
-      Walk(Slot{field.access(slot.value), field.type}, std::move(inner), out);
+      if (std::string key; KeyOf(field, &key)) inner.keys.push_back(std::move(key));
+      Walk(std::move(inner), out);
     }
   }
   out[at].end = out.size();
 }
 
-// The same record type always gives the same nodes in the same order, so node i of a scratch
-// record is the same field as node i of the loaded one.
-std::vector<Node> NodesOf(config::Config& record) {
-  std::vector<Node> nodes;
-  Walk(commons::config::SlotOf(record), {}, nodes);
+// The nodes of the configuration record type, built on first use.
+const std::vector<Node>& Layout() {
+  static const std::vector<Node> nodes = [] {
+    std::vector<Node> out;
+    Walk(Node{&commons::config::TypeOf<config::Config>()}, out);
+    return out;
+  }();
   return nodes;
+}
+
+// The layout's nodes as places in one record, so slot i of a scratch record is the same field as
+// slot i of the loaded one. The slots point into `record`, which must stay where it is.
+std::vector<Slot> SlotsOf(config::Config& record) {
+  const std::vector<Node>& nodes = Layout();
+  std::vector<Slot> slots;
+  slots.reserve(nodes.size());
+  for (const Node& node : nodes) {
+    // A record comes before its fields, so the parent's slot is already there.
+    void* value = node.field == nullptr ? static_cast<void*>(&record)
+                                        : node.field->access(slots[node.parent].value);
+    slots.push_back(Slot{value, node.type});
+  }
+  return slots;
 }
 
 // A value that no configuration writes by accident: the marker of the second scratch record.
@@ -107,6 +132,58 @@
       break;
   }
 }
+
+// Finds out which settings one step writes. The step is decoded into two scratch records, one zero
+// and one with a marker in every setting inside the step's node; the settings are then compared
+// one by one. The slots point into the members, so a Replay cannot be copied.
+class Replay {
+ public:
+  // `node` is the layout index of the record or setting that the step was decoded into. A single
+  // setting is a range of one.
+  explicit Replay(size_t node)
+      : node_(node), zero_slots_(SlotsOf(zero_)), marked_slots_(SlotsOf(marked_)) {
+    const std::vector<Node>& nodes = Layout();
+    // The range covers the node and what is nested in it, so settings outside it are never
+    // reported as written.
+    for (size_t i = node; i < nodes[node].end; ++i) {
+      if (!IsSetting(nodes[i])) continue;
+      SetMarker(marked_slots_[i]);
+      settings_.push_back(i);
+      markers_.push_back(ValueAsJson(marked_slots_[i]));
+    }
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // The two places that the step has to be decoded into.
+  std::array<Slot, 2> targets() const { return {zero_slots_[node_], marked_slots_[node_]}; }
+
+  // After the decoding: the layout indices of the settings that it wrote.
+  std::vector<size_t> Written() const {
+    std::vector<size_t> written;
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      const Slot& zero = zero_slots_[settings_[i]];
+      // Either test alone would miss a case. For a bool the marker is true: a step writing true
+      // shows up as non-zero in the first record but equals the marker in the second, while one
+      // writing false leaves the first at zero and changes the second.
+      if (!zero.type->is_zero(zero.value) ||
+          ValueAsJson(marked_slots_[settings_[i]]) != markers_[i]) {
+        written.push_back(settings_[i]);
+      }
+    }
+    return written;
+  }
+
+ private:
+  size_t node_;
+  config::Config zero_;
+  config::Config marked_;
+  std::vector<Slot> zero_slots_;
+  std::vector<Slot> marked_slots_;
+  std::vector<size_t> settings_;
+  // What `marked_` held before the decoding, one value for each index in `settings_`.
+  std::vector<ordered_json> markers_;
+};
 
 // The slot's pointer carries no type, so T must be the exact type that the slot's kind stands for.
 template <class T>
@@ -238,7 +315,7 @@
 
 void SourceTracker::EnvironmentApplied(const FieldInfo&, Slot value, const std::string& variable) {
   // The variable's text is stored now, so that the replay decodes the noted text and does not read
-  // the environment again.
+  // the environment again. A blank text or a mere comment is noted too; its replay writes nothing.
   note(value, Source{Source::Kind::kEnvironment, variable},
        commons::config::LookupEnv(variable).value_or(""));
 }
@@ -250,40 +327,23 @@
 // Finds the node for a slot of the loaded record and appends a step for it. A slot that matches no
 // node leaves no step.
 void SourceTracker::note(const Slot& value, Source source, std::string text) {
-  const std::vector<Node> nodes = NodesOf(record_);
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  const std::vector<Slot> slots = SlotsOf(record_);
+  for (size_t i = 0; i < slots.size(); ++i) {
     // A field and the first field inside it share an address, but not a type.
-    if (nodes[i].slot.value == value.value && nodes[i].slot.type == value.type) {
+    if (slots[i].value == value.value && slots[i].type == value.type) {
       steps_.push_back(Step{std::move(source), i, std::move(text)});
       return;
     }
   }
 }
 
-// Returns the indices of the settings the step wrote. A step on a single setting needs no replay;
-// for a record, the step is decoded into two scratch records and the settings inside it are
-// compared one by one.
+// Returns the indices of the settings the step wrote. A step on a single setting is replayed like
+// one on a record, because a variable that holds only blanks or a comment decodes without error
+// and writes nothing.
 std::vector<size_t> SourceTracker::writtenBy(const Step& step) const {
-  const std::vector<Node> nodes = NodesOf(record_);
-  if (IsSetting(nodes[step.node])) return {step.node};
-  config::Config zero;
-  config::Config marked;
-  // Holds the markers untouched, as the reference for what `marked` contained before the replay.
-  config::Config marker;
-  const std::vector<Node> zero_nodes = NodesOf(zero);
-  const std::vector<Node> marked_nodes = NodesOf(marked);
-  const std::vector<Node> marker_nodes = NodesOf(marker);
-  const size_t first = step.node;
-  const size_t end = nodes[first].end;
-  // The range covers the step's record and what is nested in it, so settings outside it are never
-  // reported as written.
-  for (size_t i = first; i < end; ++i) {
-    if (!IsSetting(nodes[i])) continue;
-    SetMarker(marked_nodes[i].slot);
-    SetMarker(marker_nodes[i].slot);
-  }
+  const Replay replay(step.node);
   // The real load succeeded with the same input, so the replays do too.
-  for (const Slot& target : {zero_nodes[first].slot, marked_nodes[first].slot}) {
+  for (const Slot& target : replay.targets()) {
     if (step.source.kind == Source::Kind::kFile || step.source.kind == Source::Kind::kCompanion ||
         step.source.kind == Source::Kind::kExample) {
       (void)loader_.processFile(target, step.source.name);
@@ -291,23 +351,12 @@
       (void)commons::config::DecodeYaml(step.text, target, step.source.name);
     }
   }
-  std::vector<size_t> written;
-  for (size_t i = first; i < end; ++i) {
-    if (!IsSetting(nodes[i])) continue;
-    const Slot& z = zero_nodes[i].slot;
-    // Either test alone would miss a case. For a bool the marker is true: a step writing true
-    // shows up as non-zero in the first record but equals the marker in the second, while one
-    // writing false leaves the first at zero and changes the second.
-    if (!z.type->is_zero(z.value) ||
-        ValueAsJson(marked_nodes[i].slot) != ValueAsJson(marker_nodes[i].slot)) {
-      written.push_back(i);
-    }
-  }
-  return written;
+  return replay.Written();
 }
 
 std::vector<Setting> SourceTracker::Settings() const {
-  const std::vector<Node> nodes = NodesOf(record_);
+  const std::vector<Node>& nodes = Layout();
+  const std::vector<Slot> slots = SlotsOf(record_);
   std::vector<Source> sources(nodes.size());
   for (const Step& step : steps_) {
     // Steps are replayed in the order they happened, so a later writer replaces an earlier one. A
@@ -317,7 +366,7 @@
   std::vector<Setting> settings;
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (!IsSetting(nodes[i])) continue;
-    settings.push_back(Setting{nodes[i].keys, ValueAsJson(nodes[i].slot), sources[i]});
+    settings.push_back(Setting{nodes[i].keys, ValueAsJson(slots[i]), sources[i]});
   }
   return settings;
 }
